The event queue tests cover a reader that never reads until the very end, but not one that reads now and then, which is what a stream does. The random test also pushes events the live host does not announce: versions of widgets that are not placed, and layouts that bring a widget back without a version. Whether it passes therefore depends partly on the seed. Make the random events follow the host's rules, and check the reader's state after each read at several reading paces. Also pin down what folding drops, and that events already read affect nothing later.

The random test runs 20000 steps, takes everything from the queue once at the end, and compares the last layout and the versions with what was pushed. That covers a reader which never reads while events arrive. A real stream takes what is waiting, sends it and comes back for more, so most of its life is spent between reads. No random step exercises that today.

The table cases have the same shape. `KeepsWhatTheReaderNeeds` pushes a list, drains it once and checks that the queue is empty. What happens to a queue that has been drained and is then used again is not checked there. `EventQueue` keeps a count of layout events beside the deque, so a drain has two pieces of state to put right, and an early fold caused by a stale count would go unnoticed in these cases.

The random stream itself has a subtler weakness. It picks a widget from all of `ids`, whether or not the last layout places it, and it pushes a layout with nothing after it for the widgets that layout brings back. The live host promises something else: a layout change announces a `LayoutEvent` and then a `WidgetEvent` for each added placement. Widget events for widgets that are not placed are probably never announced at all.

This matters because folding relies on that promise. The queue's contract is that a fold keeps the last layout and the latest waiting version of each widget in that layout. A version belonging to a widget outside the layout is dropped, and that is safe only because the widget gets a new event when it returns.

Take a concrete sequence under the present lines. Suppose `f@10` is waiting when a ninth layout event arrives without `f`. The fold drops `f@10`. If the next layout places `f` again and no later step happens to pick `f`, the test ends with `seen["f"]` at 0 and `latest["f"]` at 10, and it fails although the queue did its job. With seed 7 and roughly nine widget events to each layout event this is unlikely, but the test depends on it not happening.

Under the host's rules the same sequence goes differently. The layout that brings `f` back is followed at once by `f@11`, which is queued after that layout event. The reader gets the layout and then version 11, and `latest["f"]` is 11 as well. The expected state then follows from the rules and no longer from the luck of the seed.

So I change the generator rather than the seed. A layout step pushes the layout and then one new version for each widget that the previous layout lacked. Any other step picks from `lastLayout`. An empty layout has nothing to pick from, so the step after one always pushes another layout; this also covers the start, where no layout exists yet. Trying more seeds with the old stream would only raise the chance of hitting the false failure.

For the reading side I want a small model of a page that lives across reads, instead of two variables filled in at the end. `Page` holds the placed ids and the version shown for each. A layout event replaces the ids and forgets the widgets it takes off. Forgetting is deliberate: a page that kept old versions would hide a missing event for a widget that was removed and added again.

The model can also check each event as it arrives. A widget event must name a widget the page has already placed, so a fold that put versions ahead of their layout would show up. Its version must also be greater than the one shown, so an event delivered twice or out of order fails at that event. Both follow from the stream: versions only rise, replacement keeps the newer one, and a folded queue begins with the layout.

The pace becomes the test parameter: a read after every step, after every 10, after every 100, and once after all 20000. With about one layout in ten steps, a pace of 10 seldom lets more than eight layout events wait, while a pace of 100 often does, so folds and reads interleave there. The pace of 20000 is the reader that never catches up until the end. I use plain integers with gtest's own parameter names, because a struct with labels would add nothing.

The bound on the queue's size stays exactly as it is and applies at every pace. `largest` is now taken after a step that may push several events, but the widget events after a layout event can only lengthen the queue or leave it alone, so the size at the end of the step is the largest that a caller could have observed within it once the layout was in. The comparison of layout and versions also stays, and now runs after each read rather than once. The old test name goes, since the test is no longer only about a reader far behind.

Random tests say that something broke, but not what, so the table should pin the individual rules. `Case` gets a last member for events that are pushed and drained before the ones under test. It defaults to empty, so the existing cases keep their meaning without being touched. One new case reads `a@1` and a layout first, then pushes `a@2` and `a@3`, and expects just `a@3`. Another reads eight layout events, pushes eight more and expects all eight, which fails if a drain leaves the count behind.

Two more cases cover the contents of a fold. With `a@1` and `b@1` waiting, eight layouts of `a` and `b`, and then a layout of `b` alone, the result is the layout `[b ]` and `b@1`; `a@1` is gone. With only `a@1` waiting and nine layouts of `a` and `b`, the result is `[a b ]` and `a@1`, with no invented version for `b`. The existing fold case has a version waiting for each widget of the layout it folds to, so it cannot tell the second of these apart.

These cases all need the queue filled to just below folding, so a helper puts `kLayoutEventsKept` layouts between two optional lists. `manyLayouts` keeps its literal list, because its comment explains that exact sequence. `std::find` in the new code and the existing `std::max` both call for `<algorithm>`, which I include directly. The one thing I take from the header's contract, and not from an existing check, is that a drain resets the layout count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <random>
@@ -27,6 +28,30 @@
   return text + "]";
 }
 
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A page that applies the events it reads: the widgets it has placed and the version it shows of
+// each. A widget that a layout event takes off is forgotten, so it needs a new event to return.
+struct Page {
+  std::vector<std::string> ids;
+  std::map<std::string, std::uint64_t> versions;
+
+  void read(EventQueue& queue) {
+    for (const auto& e : queue.takeAll()) {
+      if (const auto* w = std::get_if<live::WidgetEvent>(&e)) {
+        EXPECT_TRUE(contains(ids, w->id)) << describe(e);
+        EXPECT_GT(w->version, versions[w->id]) << describe(e);
+        versions[w->id] = w->version;
+      } else {
+        ids = std::get<live::LayoutEvent>(e).ids;
+        std::erase_if(versions, [this](const auto& shown) { return !contains(ids, shown.first); });
+      }
+    }
+  }
+};
+
 std::vector<std::string> drained(EventQueue& queue) {
   std::vector<std::string> out;
   for (const auto& e : queue.takeAll()) out.push_back(describe(e));
@@ -37,15 +62,28 @@
   const char* name;
   std::vector<live::Event> pushed;
   std::vector<std::string> expected;
+  std::vector<live::Event> readBefore{};  // pushed and taken before `pushed` comes
 };
 
 class EventQueueCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EventQueueCases, KeepsWhatTheReaderNeeds) {
   EventQueue queue;
+  for (const auto& e : GetParam().readBefore) queue.push(e);
+  queue.takeAll();
   for (const auto& e : GetParam().pushed) queue.push(e);
   EXPECT_EQ(drained(queue), GetParam().expected);
   EXPECT_TRUE(queue.empty());
+}
+
+// `first`, then as many layout events as are kept, then `last`: one more layout event folds.
+std::vector<live::Event> keptLayouts(std::vector<live::Event> first = {},
+                                     const std::vector<live::Event>& last = {}) {
+  for (std::size_t i = 0; i < EventQueue::kLayoutEventsKept; ++i) {
+    first.push_back(layout({"a", "b"}));
+  }
+  first.insert(first.end(), last.begin(), last.end());
+  return first;
 }
 
 // Nine layout events, one more than are kept: the queue folds at the ninth, later events go on
@@ -72,12 +110,26 @@
         Case{"replacing looks only after the last layout event",
              {widget("a", 1), layout({"a"}), widget("a", 2), widget("a", 3)},
              {"a@1", "[a ]", "a@3"}},
+        Case{"events already read do not come again",
+             {widget("a", 2), widget("a", 3)},
+             {"a@3"},
+             {widget("a", 1), layout({"a"})}},
         Case{"layout events are all kept while few",
              {layout({"a"}), layout({"a", "b"})},
              {"[a ]", "[a b ]"}},
         Case{"too many layout events fold into the last layout and its widgets latest versions",
              manyLayouts(),
-             {"[a b ]", "a@2", "b@2", "[b c ]", "c@2"}}),
+             {"[a b ]", "a@2", "b@2", "[b c ]", "c@2"}},
+        Case{"folding drops a widget that the last layout does not place",
+             keptLayouts({widget("a", 1), widget("b", 1)}, {layout({"b"})}),
+             {"[b ]", "b@1"}},
+        Case{"folding makes up no version for a widget with none waiting",
+             keptLayouts({widget("a", 1)}, {layout({"a", "b"})}),
+             {"[a b ]", "a@1"}},
+        Case{"layout events already read do not count towards folding",
+             keptLayouts(),
+             std::vector<std::string>(EventQueue::kLayoutEventsKept, "[a b ]"),
+             keptLayouts()}),
     [](const auto& tested) {
       std::string name = tested.param.name;
       for (char& c : name) {
@@ -86,43 +138,48 @@
       return name;
     });
 
-// A reader that never reads while thousands of events come: the queue stays bounded, and what it
-// finally gets leaves the reader with the last layout and the last version of every widget in it.
-TEST(EventQueue, ReaderFarBehindEndsInTheRightStateWithABoundedQueue) {
+// A reader that reads once in so many steps (the parameter; the last one reads only at the very
+// end) while thousands of events come: the queue stays bounded, and each read leaves the page with
+// the last layout and the last version of every widget in it. The events follow the live host's
+// rules: versions of placed widgets only, and after a layout event one for each widget it adds.
+class EventQueuePaces : public ::testing::TestWithParam<int> {};
+
+TEST_P(EventQueuePaces, EachReadEndsInTheRightStateWithABoundedQueue) {
   const std::vector<std::string> ids{"a", "b", "c", "d", "e", "f"};
   std::mt19937 random(7);
   EventQueue queue;
   std::map<std::string, std::uint64_t> latest;
   std::vector<std::string> lastLayout;
   std::size_t largest = 0;
-  for (int i = 0; i < 20000; ++i) {
-    if (random() % 10 == 0) {
+  Page page;
+  for (int step = 1; step <= 20000; ++step) {
+    if (lastLayout.empty() || random() % 10 == 0) {
       std::vector<std::string> placed;
       for (const auto& id : ids) {
         if (random() % 2) placed.push_back(id);
       }
+      queue.push(layout(placed));
+      for (const auto& id : placed) {
+        if (!contains(lastLayout, id)) queue.push(widget(id, ++latest[id]));
+      }
       lastLayout = placed;
-      queue.push(layout(placed));
     } else {
-      const auto& id = ids[random() % ids.size()];
+      const auto& id = lastLayout[random() % lastLayout.size()];
       queue.push(widget(id, ++latest[id]));
     }
     largest = std::max(largest, queue.size());
+    if (step % GetParam() != 0) continue;
+    page.read(queue);
+    EXPECT_EQ(page.ids, lastLayout) << "step " << step;
+    for (const auto& id : lastLayout) {
+      EXPECT_EQ(page.versions[id], latest[id]) << id << ", step " << step;
+    }
   }
   EXPECT_LE(largest, (EventQueue::kLayoutEventsKept + 1) * (ids.size() + 1));
+}
 
-  std::vector<std::string> seenLayout;
-  std::map<std::string, std::uint64_t> seen;
-  for (const auto& e : queue.takeAll()) {
-    if (const auto* w = std::get_if<live::WidgetEvent>(&e)) {
-      seen[w->id] = w->version;
-    } else {
-      seenLayout = std::get<live::LayoutEvent>(e).ids;
-    }
-  }
-  EXPECT_EQ(seenLayout, lastLayout);
-  for (const auto& id : lastLayout) EXPECT_EQ(seen[id], latest[id]) << id;
-}
+INSTANTIATE_TEST_SUITE_P(Queue, EventQueuePaces, ::testing::Values(1, 10, 100, 20000),
+                         ::testing::PrintToStringParamName());
 
 TEST(EventText, IsAnEventNameADataLineAndAnEmptyLine) {
   EXPECT_EQ(eventText(widget("AgentStatusWidget-systemSmall", 3)),
